The tests for labels, number lines, number grids and graphs say little about parts that are replaced while the widget still holds earlier ones. A setter that leaks the old part, or deletes the part it is given again, could pass unnoticed because the XML alone does not show it. Please cover these setters: the new values are written, replaced parts are freed once, a part given again survives, and the grid leaves its arguments with the caller. Also cover a Children element that holds guids and text together, and later changes to both.

The setters of these widgets carry an ownership promise as well as a value. For the label, the number line and the graph, each setter frees the object held so far and keeps the given one. The number grid is different: its setters copy the value into the grid's own object, and the argument stays with the caller. A test that only reads a value back covers half of that contract, so I want the ownership half checked too.

The last number line check shows the limit. It expects `stepValue()` to be "0.5" after a step was handed over, which proves that the new step arrived. It does not say what became of a step the line held earlier. If `setStepElement` overwrote a raw pointer and leaked the old object, that expectation would still hold. The same reasoning applies to a check on the written XML, because a leaked object leaves no trace there.

To see the leak, a test needs an object that reports its own destruction. The test support already has this idea in `CountedEffect`, which increments a counter in its destructor, but that class is an effect and cannot stand in for a step, a font or a graph's data. I therefore add a small class template, `Counted`, in an unnamed namespace of this test file. It derives from whichever part it is given and increments an `int` that the test owns.

The template works because every part type here has a public default constructor and a virtual destructor inherited from `QLBaseElement`. Deleting a `Counted<QLStep>` through a `QLStep` pointer therefore runs the counting destructor. It adds no behaviour to the part, so the widget treats it like any other step. One template also spares me nine nearly identical subclasses, one for each kind of part being replaced.

An alternative is to rely on a leak checker or an address sanitizer. Such tools would find a leak or a double delete, but only in builds that enable them, and I do not know whether the test build does. A counter fails as an ordinary expectation in every build, and it names the number of objects that were freed. Sanitizers remain useful on top of that.

Each ownership test has two phases. First I hand over counted parts, then I give the widget back the very pointers it holds, and the count must still be 0. This second step matters because a replacing setter must never free the object it is given again. A setter that deletes first and stores afterwards would raise the count here, so I use `ASSERT_EQ` to stop before the test does further work with a dangling pointer.

In the second phase, plain parts with recognisable values replace the counted ones. The label replaces its fill, font and text, so the count must be 3. The number line replaces four settings, so it must be 4, and the graph replaces its children and its data, so it must be 2. A leak would leave the count too low, and a premature delete is caught in the first phase. The counter is declared before the widget, so it outlives any part the widget frees at the end.

Take the number line with concrete values. The test gives it "-5", "5", "0.5" and "true" for `Start`, `End`, `Step` and `HideNumbers`, and expects exactly those four attributes in that order, followed by the empty Behaviors. With the present step check, a setter that leaks the old step still returns "0.5" and passes. With the new test, the same fault on all four setters gives a count of 0 instead of 4, so it fails even though the XML is right.

The label needs a little care with its text. A text box writes only its attributes and characters when it is in the inside-label state, so the replacement `QLText` must have that state set before it is handed over. With the characters "8" and the untouched resize flag, the expected ending is ` AutoResize="false">8</Text></Label>`. I compare the whole label string, so the new fill and font are checked at the same time.

The graph's replacement data is read from a tag that gives `HideLabels` before `StartValueX`. The expected output has `StartValueX="-5"` first, because the writing order is fixed by the element and not by the tag. Only those two attributes appear, since data that is read holds just what it was given. The children get one guid, "g-2", so the written graph shows clearly that both new parts took the place of the old ones.

The number grid needs no counter. Its setters take pointers to const and copy, so I pass the addresses of local objects. If the grid took ownership of one, it would later try to delete an object on the stack, which is a serious fault and not something to rely on as a check. The useful checks are therefore explicit: `stepNumber()` must still return the same pointer as before, and changing the caller's step afterwards must not affect the grid.

For example, the caller's step starts as "2", is passed to `setStepNumber`, and is then changed to "9". The grid must write `StepNumber="2"`. If it had kept the caller's pointer, it would write "9", and the pointer comparison would fail as well. The other four settings get different values, "1", "3", "4" and "true", so a setter that wrote into the wrong member would be visible in the output.

`QLChildren` has a related gap. The check just before the label tests covers text on its own, `<Children>label-id</Children>`, whereas the element can hold guids and text at once and promises to write the guids first. I expect `<Children><guid>a-1</guid>label-id</Children>` for that case. After the guid is changed to "b-2" and the text is emptied, the result must be `<Children><guid>b-2</guid></Children>`, which shows that the node is built from the current values on each call.

I leave the fraction alone, because it has no setters for its three numbers: they are changed through the attribute objects, so no ownership passes. I also do not pass null to any setter, since the contracts of these widgets do not say what null should do and a test would turn a guess into a rule. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,22 @@
 using modeltest::openTagOf;
 using modeltest::readFirst;
 using modeltest::xmlOf;
+
+namespace {
+
+// A default Part that counts how often it is destroyed, so that a test can tell whether the widget
+// holding it freed it. The written XML cannot show that.
+template <typename Part>
+class Counted : public Part {
+public:
+    explicit Counted(int* destroyed) : mDestroyed(destroyed) {}
+    ~Counted() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
+
+}  // namespace
 
 TEST(Children, WritesItsGuidsThenItsTextOnlyWhenNotEmpty)
 {
@@ -39,6 +55,17 @@
     // The constructor's text becomes the content of Children itself, not a guid inside it.
     QLChildren named("label-id");
     EXPECT_EQ(xmlOf(named), "<Children>label-id</Children>");
+}
+
+TEST(Children, WritesGuidsBeforeTextWhenItHoldsBothAndFollowsLaterChanges)
+{
+    QLChildren children("label-id");
+    auto* guid = new QLGuid("a-1");
+    children.elementContainer()->AddElement(guid);
+    EXPECT_EQ(xmlOf(children), "<Children><guid>a-1</guid>label-id</Children>");
+    guid->setCharacters("b-2");
+    children.setCharacters("");
+    EXPECT_EQ(xmlOf(children), "<Children><guid>b-2</guid></Children>");
 }
 
 TEST(Label, ADefaultLabelWritesFillBehaviorsAnEmptyFontAndAnInsideLabelText)
@@ -96,6 +123,35 @@
     EXPECT_NE(xml.find(">7</Text></Label>"), std::string::npos) << xml;
 }
 
+TEST(Label, FreesTheFillFontAndTextThatOthersReplace)
+{
+    int destroyed = 0;
+    QLLabel label;
+    label.setFillElement(new Counted<QLFill>(&destroyed));
+    label.setFontElement(new Counted<QLFont>(&destroyed));
+    label.setTextElement(new Counted<QLText>(&destroyed));
+    // A part that the label already holds must survive being given again.
+    label.setFillElement(label.fillElement());
+    label.setFontElement(label.fontElement());
+    label.setTextElement(label.textElement());
+    ASSERT_EQ(destroyed, 0);
+
+    auto* fill = new QLFill;
+    fill->setColor("#FF00FF00");
+    label.setFillElement(fill);
+    label.setFontElement(
+        readFirst<QLFont>("<Font Size=\"9.0\" Style=\"Bold\" Name=\"Arial\"/>").release());
+    auto* text = new QLText;
+    text->setIsInsideLabelState(true);
+    text->setCharacters("8");
+    label.setTextElement(text);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(xmlOf(label), openTagOf(label, "Label") +
+                                " Fill=\"#FF00FF00\"><Behaviors/>"
+                                "<Font Size=\"9.0\" Style=\"Bold\" Name=\"Arial\"/>" +
+                                openTagOf(*text, "Text") + " AutoResize=\"false\">8</Text></Label>");
+}
+
 TEST(NumberLine, WritesItsSettingsThenBehaviorsThenOneChildrenPerLabel)
 {
     QLNumberLine line;
@@ -121,6 +177,31 @@
     // The setter also works when the line held no step before.
     line->setStepElement(new QLStep("0.5"));
     EXPECT_EQ(line->stepElement()->stepValue(), "0.5");
+}
+
+TEST(NumberLine, FreesTheSettingsThatOthersReplace)
+{
+    int destroyed = 0;
+    QLNumberLine line;
+    line.setStartElement(new Counted<QLStart>(&destroyed));
+    line.setEndElement(new Counted<QLEnd>(&destroyed));
+    line.setStepElement(new Counted<QLStep>(&destroyed));
+    line.setHideNumbersElement(new Counted<QLHideNumbers>(&destroyed));
+    // Giving the line its own settings again must free none of them.
+    line.setStartElement(line.startElement());
+    line.setEndElement(line.endElement());
+    line.setStepElement(line.stepElement());
+    line.setHideNumbersElement(line.hideNumbersElement());
+    ASSERT_EQ(destroyed, 0);
+
+    line.setStartElement(new QLStart("-5"));
+    line.setEndElement(new QLEnd("5"));
+    line.setStepElement(new QLStep("0.5"));
+    line.setHideNumbersElement(new QLHideNumbers("true"));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(xmlOf(line), openTagOf(line, "NumberLine") +
+                               " Start=\"-5\" End=\"5\" Step=\"0.5\" HideNumbers=\"true\">"
+                               "<Behaviors/></NumberLine>");
 }
 
 TEST(NumberGrid, CopiesGivenSettingsIntoItsOwnObjects)
@@ -150,6 +231,29 @@
                                "</NumberGrid>");
 }
 
+TEST(NumberGrid, ChangesItsSettingsByValueAndLeavesTheArgumentsToTheCaller)
+{
+    QLNumberGrid grid;
+    const QLStepNumber* held = grid.stepNumber();
+    QLStartNumber start("1");
+    QLStepNumber step("2");
+    QLRowNumbers rows("3");
+    QLColumnNumbers columns("4");
+    QLHideNumbers hide("true");
+    grid.setStartNumber(&start);
+    grid.setStepNumber(&step);
+    grid.setRowNumbers(&rows);
+    grid.setColumnNumbers(&columns);
+    grid.setHideNumbers(&hide);
+    EXPECT_EQ(grid.stepNumber(), held);
+    // The caller's object is no longer connected to the grid, so this change must not show.
+    step.setStepNumber("9");
+    EXPECT_EQ(xmlOf(grid), openTagOf(grid, "NumberGrid") +
+                               " StartNumber=\"1\" StepNumber=\"2\" RowNumbers=\"3\""
+                               " ColumnNumbers=\"4\" HideNumbers=\"true\"><Behaviors/>"
+                               "</NumberGrid>");
+}
+
 TEST(Graph, ADefaultGraphWritesBehaviorsChildrenAndDefaultData)
 {
     QLGraph graph;
@@ -181,6 +285,27 @@
     EXPECT_EQ(xmlOf(*graph), openTagOf(*graph, "Graph") +
                                  "><Behaviors/><Children><guid>g-1</guid></Children>"
                                  "<Data EndValueX=\"5\"/></Graph>");
+}
+
+TEST(Graph, FreesTheChildrenAndDataThatOthersReplace)
+{
+    int destroyed = 0;
+    QLGraph graph;
+    graph.setChildrenElement(new Counted<QLChildren>(&destroyed));
+    graph.setDataElement(new Counted<QLData>(&destroyed));
+    graph.setChildrenElement(graph.childrenElement());
+    graph.setDataElement(graph.dataElement());
+    ASSERT_EQ(destroyed, 0);
+
+    auto* children = new QLChildren;
+    children->elementContainer()->AddElement(new QLGuid("g-2"));
+    graph.setChildrenElement(children);
+    graph.setDataElement(
+        readFirst<QLData>("<Data HideLabels=\"true\" StartValueX=\"-5\"/>").release());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(xmlOf(graph), openTagOf(graph, "Graph") +
+                                "><Behaviors/><Children><guid>g-2</guid></Children>"
+                                "<Data StartValueX=\"-5\" HideLabels=\"true\"/></Graph>");
 }
 
 TEST(Fraction, WritesEmptyNumbersWhenBuiltAndOnlyReadOnesWhenRead)
